TestBoxFrustum does the most arithmetic for boxes that are in view, because it returns true only after trying all 26 candidate axes. Culling terrain blocks runs into this constantly. A box whose centre already lies inside the frustum should be accepted without going through those axes. For the remaining boxes, the axes built from pairs of edges should stop paying for a full projection of the box each time. Answers must stay the same up to rounding, touching must still count as meeting, and a far/near ratio that has not been updated must keep its present effect.

TestBoxFrustum is a separating axis test, so its cost is lopsided. A box far outside the frustum usually leaves at the depth check or at a lateral face, while a box that meets the frustum has to survive every candidate axis before the function can return true. Terrain culling calls this test, and blocks in view are probably a large share of what it passes in, so the expensive path is also a common one.

Most of that expense comes from the radius. The three-argument Separates calls Radius, which rebuilds the dot product of M with each box axis from its three components and then scales it by the extent. That is twelve multiplications per axis. The edge-pair axes use this path: three for the frustum edges along L, three for those along U and twelve for the four lateral edges. Eighteen axes at twelve multiplications make 216 for the radii alone.

There are two separate savings here. One is to notice early that the answer is already known to be true. The other is to make the edge-pair axes cheap for the boxes where it is not known yet. I want both, because a box straddling a lateral face often has its centre outside and gains nothing from the first.

The early answer follows from the contract: the test is true when the solids share a point, and the box's centre is a point of the box. The centre's projections on the four outward lateral normals are already needed by the face tests. I compute them first, as afCenter, and if all four are at most zero and the centre's depth is in range, the function returns true before any lateral radius is formed.

The depth range needs care because of the cached ratio. The header says the ratio is used as it stands, and it can be stale if a caller changes the far distance without calling Update. If the shortcut looked at Far() alone, it could accept a box that the later tests reject today. CenterInDepth therefore requires the depth to be at least m_fN, at most the far distance and at most m_fN * m_fRatio.

With that condition, the centre lies both in the frustum that Far() describes and in the one the ratio describes. Its projection then falls inside the frustum's interval on any axis, whichever of the two values that interval uses, and a nonnegative radius cannot turn it into a separation. The shortcut thus agrees with the full test apart from rounding right at the boundary.

For the edge-pair axes, the useful fact is that M is a cross product A_i x V, where V is the frustum edge. The box axes are unit length and mutually perpendicular by contract, so the projection of M on A_j has the magnitude of V . A_k, its projection on A_k has the magnitude of V . A_j, and its projection on A_i is zero. The radius becomes e_j |V . A_k| + e_k |V . A_j|, which is two multiplications once the dot products of V are known.

Those dot products are mostly at hand. For the edges along L they are afA, and for the edges along U they are afB. Each lateral edge needs three new ones, computed once per edge at nine multiplications, so 36 in total. Together with 36 for the eighteen two-term radii, that gives 72 multiplications in place of 216.

The same view tidies the lateral faces. The values afNA[j] - afLC[j], afNA[j] + afLC[j] and their counterparts for U serve twice: they give the radii on the face normals, and, up to sign, they are two of the three components of M for the lateral edges. I store them as afLeft and afUp, let Radius take an array of dot products, and drop the hand-written accumulation into afRadius. Radius(afC) then also covers the depth check, since the current call with (0, 0, 1) reduces to the same absolute values.

I considered a bounding sphere around the box as a quick rejection. It would add a square root or a squared comparison to every call, and it helps the boxes that already tend to leave early. Switching the arithmetic to double would not address the cost at all, and it could move results in touching cases. Neither fits this need.

Take a frustum with l = u = n = 1 and f = 2, a current ratio of 2, and an aligned box centred at depth 1.5 on the view axis with every extent 0.25. Today the depth check passes because 1.75 is not below 1 and 1.25 is not above 2, and the function carries on through the remaining axes before returning true. In the new code all four entries of afCenter are -1.5 and the depth 1.5 lies between 1 and 2, so it returns true at once.

Now move that box 1.75 along L. The first entry of afCenter becomes 1.75 - 1.5 = 0.25, so the shortcut does not apply. For the lateral edge (1, 1, 1) and the first box axis, M is (0, 1, -1), and the present Radius gives 0.25 times (0 + 1 + 1), which is 0.5. The new code has afEdge equal to (1, 1, 1), and CrossRadius gives 0.25 + 0.25, also 0.5. The projected centre is -1.5 either way, so the comparison is unchanged.

When a box edge is parallel to V, M is zero in exact arithmetic. The two remaining dot products of V are then zero as well, so the short radius also vanishes and the strict comparisons do not report a separation. For a rotated box the two radius formulas can differ in the last bits, which the header's "exact up to rounding" allows. A box with skewed or scaled axes would get a different radius, but OrientedBox rules such a box out, and I record the reliance in the comment above the class.

Tests should cover a centre well inside, a centre outside with the box still crossing a lateral face, and a rotated box that only an edge-pair axis separates. A stale ratio deserves its own case: with the far distance raised to 4 and the ratio still 2, a small box centred at depth 3 must not take the shortcut, because 3 exceeds 1 * 2, and its result must match the one given today. A comparison of random boxes against an independent reference would guard the index pairing in CrossRadius, where a swapped j and k would be easy to miss with equal extents.

@@ -9,6 +9,7 @@
 
 // The box expressed in the frustum's frame, and the projections of both
 // solids on a candidate axis M given by its components (mL, mU, mD) there.
+// The axes A_i of the box are taken as orthonormal; CrossRadius relies on it.
 class BoxFrustumAxes
 {
 public:
@@ -30,13 +31,24 @@
         }
     }
 
-    // Sum over the box axes of e_j |mL a_j + mU b_j + mD c_j|.
-    float Radius (float fML, float fMU, float fMD) const
+    // The box's radius on a vector V, given the dot products V . A_j: the
+    // sum over the box axes of e_j |V . A_j|.
+    float Radius (const float* afDot) const
     {
         float fRadius = 0.0f;
         for (int j = 0; j < 3; j++)
-            fRadius += m_afE[j] * std::fabs(fML * m_afA[j] + fMU * m_afB[j] + fMD * m_afC[j]);
+            fRadius += m_afE[j] * std::fabs(afDot[j]);
         return fRadius;
+    }
+
+    // The box's radius on A_i x V, given the same dot products V . A_j.
+    // |(A_i x V) . A_j| is |V . A_k| and |(A_i x V) . A_k| is |V . A_j|;
+    // A_i itself adds nothing.
+    float CrossRadius (int i, const float* afDot) const
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        return m_afE[j] * std::fabs(afDot[k]) + m_afE[k] * std::fabs(afDot[j]);
     }
 
     float Center (float fML, float fMU, float fMD) const
@@ -60,9 +72,13 @@
         return fCenter + fRadius < fLow || fCenter - fRadius > fHigh;
     }
 
-    bool Separates (float fML, float fMU, float fMD) const
+    // The box's centre lies between the near and far planes, the far one
+    // taken both from the far distance and from the cached ratio: the axis
+    // tests use either, and a stale ratio must not be overruled here.
+    bool CenterInDepth (float fFar) const
     {
-        return Separates(fML, fMU, fMD, Radius(fML, fMU, fMD));
+        return m_afD[2] >= m_fN && m_afD[2] <= fFar
+            && m_afD[2] <= m_fN * m_fRatio;
     }
 
     float m_fL, m_fU, m_fN, m_fRatio;
@@ -88,34 +104,44 @@
     const float fN = kAxes.m_fN, fL = kAxes.m_fL, fU = kAxes.m_fU;
 
     // D: the near and far planes.
-    const float fDepthRadius = kAxes.Radius(0.0f, 0.0f, 1.0f);
+    const float fDepthRadius = kAxes.Radius(afC);
     if (afD[2] + fDepthRadius < fN || afD[2] - fDepthRadius > rkFrustum.Far())
         return false;
 
-    float afNA[3], afNB[3], afLC[3], afUC[3];
+    // The box's centre on the outward normals of the four lateral faces:
+    // n L - l D, -n L - l D, n U - u D, -n U - u D.
+    const float afCenter[4] = {
+        fN * afD[0] - fL * afD[2], -(fN * afD[0] + fL * afD[2]),
+        fN * afD[1] - fU * afD[2], -(fN * afD[1] + fU * afD[2]) };
+
+    // A centre inside the frustum is a shared point; no axis can separate.
+    if (kAxes.CenterInDepth(rkFrustum.Far())
+        && afCenter[0] <= 0.0f && afCenter[1] <= 0.0f
+        && afCenter[2] <= 0.0f && afCenter[3] <= 0.0f)
+    {
+        return true;
+    }
+
+    // The box axes on the same normals, up to sign: n a_i - l c_i and
+    // n a_i + l c_i in afLeft, n b_i - u c_i and n b_i + u c_i in afUp.
+    float afLeft[2][3], afUp[2][3];
     for (int i = 0; i < 3; i++)
     {
-        afNA[i] = fN * afA[i];
-        afNB[i] = fN * afB[i];
-        afLC[i] = fL * afC[i];
-        afUC[i] = fU * afC[i];
+        const float fNA = fN * afA[i], fNB = fN * afB[i];
+        const float fLC = fL * afC[i], fUC = fU * afC[i];
+        afLeft[0][i] = fNA - fLC;
+        afLeft[1][i] = fNA + fLC;
+        afUp[0][i] = fNB - fUC;
+        afUp[1][i] = fNB + fUC;
     }
 
-    // The four lateral faces: n L - l D, -n L - l D, n U - u D, -n U - u D.
-    float afRadius[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    for (int j = 0; j < 3; j++)
-    {
-        afRadius[0] += afE[j] * std::fabs(afNA[j] - afLC[j]);
-        afRadius[1] += afE[j] * std::fabs(afNA[j] + afLC[j]);
-        afRadius[2] += afE[j] * std::fabs(afNB[j] - afUC[j]);
-        afRadius[3] += afE[j] * std::fabs(afNB[j] + afUC[j]);
-    }
+    // The four lateral faces; the frustum's interval on each is [lo, 0].
     const float fLeftLow = rkFrustum.GetMinusTwoLeftFar();
     const float fUpLow = rkFrustum.GetMinusTwoUpFar();
-    if (SeparatesFromSide(fN * afD[0] - fL * afD[2], afRadius[0], fLeftLow)
-        || SeparatesFromSide(-(fN * afD[0] + fL * afD[2]), afRadius[1], fLeftLow)
-        || SeparatesFromSide(fN * afD[1] - fU * afD[2], afRadius[2], fUpLow)
-        || SeparatesFromSide(-(fN * afD[1] + fU * afD[2]), afRadius[3], fUpLow))
+    if (SeparatesFromSide(afCenter[0], kAxes.Radius(afLeft[0]), fLeftLow)
+        || SeparatesFromSide(afCenter[1], kAxes.Radius(afLeft[1]), fLeftLow)
+        || SeparatesFromSide(afCenter[2], kAxes.Radius(afUp[0]), fUpLow)
+        || SeparatesFromSide(afCenter[3], kAxes.Radius(afUp[1]), fUpLow))
     {
         return false;
     }
@@ -130,25 +156,29 @@
     // The box's edges crossed with the frustum's edges along L, then U.
     for (int i = 0; i < 3; i++)
     {
-        if (kAxes.Separates(0.0f, -afC[i], afB[i]))
+        if (kAxes.Separates(0.0f, -afC[i], afB[i], kAxes.CrossRadius(i, afA)))
             return false;
     }
     for (int i = 0; i < 3; i++)
     {
-        if (kAxes.Separates(afC[i], 0.0f, -afA[i]))
+        if (kAxes.Separates(afC[i], 0.0f, -afA[i], kAxes.CrossRadius(i, afB)))
             return false;
     }
 
     // The box's edges crossed with the four lateral edges (sl l, su u, n).
-    const float afEdgeSign[4][2] = { { 1.0f, 1.0f }, { 1.0f, -1.0f },
-        { -1.0f, 1.0f }, { -1.0f, -1.0f } };
-    for (const float* afSign : afEdgeSign)
+    // Index 0 of afLeft and afUp goes with the sign +1, index 1 with -1.
+    for (int iEdge = 0; iEdge < 4; iEdge++)
     {
-        const float fSL = afSign[0], fSU = afSign[1];
+        const int iL = iEdge / 2, iU = iEdge % 2;
+        const float fEdgeL = iL == 0 ? fL : -fL;
+        const float fEdgeU = iU == 0 ? fU : -fU;
+        float afEdge[3];
+        for (int i = 0; i < 3; i++)
+            afEdge[i] = fEdgeL * afA[i] + fEdgeU * afB[i] + fN * afC[i];
         for (int i = 0; i < 3; i++)
         {
-            if (kAxes.Separates(fSU * afUC[i] - afNB[i], afNA[i] - fSL * afLC[i],
-                fSL * fL * afB[i] - fSU * fU * afA[i]))
+            if (kAxes.Separates(-afUp[iU][i], afLeft[iL][i],
+                fEdgeL * afB[i] - fEdgeU * afA[i], kAxes.CrossRadius(i, afEdge)))
             {
                 return false;
             }
